When memory runs out for a packet buffer, the soak's buffer count still rises, and the run later claims that a buffer was left behind. The count should cover real buffers only, and the shortage itself should be reported as a fault, so that nobody hunts a leak that does not exist.

alloc_buffer stores the result of std::malloc in both *handle and *data and then runs ++out without looking at that result. The contract in zelkernel/tun.h allows a null handle and says that the packet is dropped then. Storing null is therefore correct, but counting it is not. No buffer exists that could come back through free_buffer, which holds the matching --out, so the library probably makes no further callback for that packet and out stays one too high for the rest of the run.

That matters because soak.cpp treats a non-zero buffers_out() as a fault and prints how many packet buffers are left behind. Take three requests of 1500 bytes where malloc refuses the second. Today out rises to 3, the two real buffers are given back, and the count settles at 1, which reads as a leak. If the increment happens only for a non-null result, out rises to 2 and returns to 0. When all three requests succeed, it goes to 3 and back to 0, as it does now.

I prefer to correct the count at the allocation. Lowering it somewhere else would need a place that learns of the refused request, and free_buffer probably never does. Skipping the increment silently would also be wrong, since the misleading message is at least a sign that something failed. So the refusal gets its own fault, raised where it happens. Its text has to be short: fault takes a std::string, and with the common library implementations a text of 14 characters fits inside the string object, so building the argument asks nothing of a heap that has just refused a request. What fault does internally with the text still has to be checked.

The size check before the allocation stays as it is, so an odd size is still reported and still tried. The comment on out should say that refused requests do not count. A test should make one allocation fail, and then expect the new fault and a buffers_out() of 0 once the other buffers are back.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Allocations minus frees; back at zero when every buffer handed out has been given back.
+// Successful allocations minus frees; back at zero when every buffer handed out has been given
+// back. A request that malloc refuses hands out nothing and is not counted.
 std::atomic<long> out{0};
 
 // Where things are in a packet with UDP inside.
@@ -147,7 +148,15 @@
     if (size < smallest_mtu || size > largest_mtu) {
         fault("a buffer of " + std::to_string(size) + " bytes was asked for, which is no MTU");
     }
-    *handle = *data = std::malloc(static_cast<std::size_t>(size));
+    void* const buffer = std::malloc(static_cast<std::size_t>(size));
+    *handle = *data = buffer;
+    // A null handle makes the library drop the packet. There is no buffer to give back then, so
+    // counting it would look like a leak at the end.
+    if (buffer == nullptr) {
+        // Short enough for a std::string to hold without the heap, which has just run out.
+        fault("out of buffers");
+        return;
+    }
     ++out;
 }
 
